When a check in the host-text fuzz driver fails, stderr shows only the name of the check and the size of the input. That is too little to start from: the input that broke the rule is gone, and so are the values that the check compared. Please make every failed check also report the values behind the verdict and the complete input, in a form that can be pasted into C++ source as a string. The existing first line of the message, the conditions being checked and the abort should stay as they are.

All the checks end in fail, which takes a text and a byte count, prints "host-text fuzz: %s (%zu bytes)" and aborts. The byte count is the size of the whole input, not the position of the problem. The person who reads the message therefore knows which rule broke and how long the text was, but nothing about the text itself. The driver probably draws its inputs at random, so recovering the right one means repeating the run under a debugger or adding temporary prints.

The missing facts are at hand at each call. In check_lines the range check knows start, length and the expected next, the LF check knows the exact index i, and the last two checks know next, kept and lf. In check_host the version loop holds the bad value v, and the split check holds both the expected runs and the actual items. All of this is dropped at the moment it becomes interesting.

So I want fail to receive the input as data and size, plus a short detail string that the caller builds. Both check functions already have data and size as parameters, so passing them on needs no global state. The first line of output keeps its format, and the detail and the input follow on two indented lines. Each detail is built only after its condition has failed, so a passing input pays nothing for the string concatenation.

The input cannot be printed raw. It may contain CR, LF, NUL, quotes and bytes above 126, and these are exactly the bytes that matter for line splitting and command splitting. A raw CR could overwrite the line on a terminal, and a NUL would end a %s early. A hex dump would be safe, but hard to read for text that is mostly printable and awkward to turn into a test. A C string literal shows ordinary characters as themselves and makes the line ends visible as \n and \r.

For the remaining bytes I choose octal escapes of exactly three digits over hex escapes. A hex escape in C++ has no fixed length, so \x09 followed by the character 1 would be read as one longer escape and the pasted literal would mean something else. An octal escape stops after three digits, so \0111 is a tab followed by 1. The quote and the backslash get a backslash in front of them. The test for control and high bytes compares plain char with ' ' and '~', which works whether char is signed or not: a byte such as 0xC3 is either negative or above '~', and both cases lead to the escape.

Take the three-byte input a, LF, b, and suppose line_ranges wrongly answers only the range (0, 1). The loop sets next to 1, finds the LF there and moves next to 2, so next differs from size. Today the output is "host-text fuzz: bytes left over (3 bytes)" and nothing more. With the change that line is followed by "lines end at byte 2" and by input: "a\nb", which tells the reader at once that the final line without LF was lost.

The split check deserves more than two counts, because runs != items compares whole vectors. I walk both to the first index where they differ and print the two entries there. Suppose split_command ignored tabs and returned the text ab, tab, -x as a single item. The present message is "unquoted split (5 bytes)". The new detail says item 0 is "ab\011-x", expected "ab". If one vector is a prefix of the other, the walk stops at the shorter size, and the detail says that the item is missing or that nothing was expected, so neither vector is read past its end.

The items go through the same escaping as the input, and so does the single byte shown when a line is not ended by LF. In that last check, next may already have moved past a CR that has an LF after it, so I print next as it stands when the comparison is made. Item indices and byte positions count from 0, which matches how a reader would index the pasted literal.

There are limits to accept. A NUL appears as \000 inside the literal, so a test that pastes such an input must build its string with an explicit length. A sanitizer report from inside line_ranges does not pass through fail, so it gains nothing here. A long input gives a long line, and I prefer that to truncation, because a shortened input could not be replayed.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts with the same first line. There is no healthy input that reaches fail, so the output is best checked by temporarily inverting a condition. That trial should cover a text with a tab followed by a digit, a quote, a backslash and a byte above 127, and it should confirm that the pasted literal gives back the same bytes.

@@ -18,8 +18,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, size_t n) {
-  std::fprintf(stderr, "host-text fuzz: %s (%zu bytes)\n", what, n);
+// The bytes as a C string literal, to paste into a test. An octal escape has three digits, so
+// a digit after it does not join it.
+std::string literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(uint8_t(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the broken rule, the values behind it and the whole input, then aborts.
+[[noreturn]] void fail(const char* what, const uint8_t* data, size_t size,
+                       const std::string& detail) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::fprintf(stderr, "host-text fuzz: %s (%zu bytes)\n", what, size);
+  std::fprintf(stderr, "  %s\n  input: %s\n", detail.c_str(), literal(input).c_str());
   std::abort();
 }
 
@@ -29,23 +56,34 @@
   int64_t next = 0;
   size_t kept = 0;
   for (auto [start, length] : lines) {
-    if (start != next || length < 0 || start + length > int64_t(size)) fail("range", size);
+    if (start != next || length < 0 || start + length > int64_t(size))
+      fail("range", data, size,
+           "start " + std::to_string(start) + " (expected " + std::to_string(next) + "), length " +
+               std::to_string(length));
     for (int64_t i = start; i < start + length; ++i)
-      if (text[size_t(i)] == '\n') fail("LF inside a line", size);
+      if (text[size_t(i)] == '\n')
+        fail("LF inside a line", data, size,
+             "LF at byte " + std::to_string(i) + ", line start " + std::to_string(start));
     kept += size_t(length);
     next = start + length;
     if (next < int64_t(size) && text[size_t(next)] == '\r' && next + 1 < int64_t(size) &&
         text[size_t(next) + 1] == '\n')
       ++next;
     if (next < int64_t(size)) {
-      if (text[size_t(next)] != '\n') fail("line not ended by LF", size);
+      if (text[size_t(next)] != '\n')
+        fail("line not ended by LF", data, size,
+             "byte " + std::to_string(next) + " is " +
+                 literal(std::string(1, char(text[size_t(next)]))));
       ++next;
     }
   }
-  if (next != int64_t(size)) fail("bytes left over", size);
+  if (next != int64_t(size))
+    fail("bytes left over", data, size, "lines end at byte " + std::to_string(next));
   size_t lf = 0;
   for (uint8_t b : text) lf += b == '\n';
-  if (kept > size - lf) fail("more bytes kept than the text holds", size);
+  if (kept > size - lf)
+    fail("more bytes kept than the text holds", data, size,
+         std::to_string(kept) + " kept, " + std::to_string(lf) + " LF");
 }
 
 void check_host(const uint8_t* data, size_t size) {
@@ -53,12 +91,15 @@
   size_t third = size / 3;
   kel::host::OsFacts f = kel::host::os_facts(text, text.substr(0, third), text.substr(third));
   for (int32_t v : f.version)
-    if (v < 0 || v > 255) fail("version part outside a byte", size);
-  if (f.build < 0) fail("negative build", size);
+    if (v < 0 || v > 255)
+      fail("version part outside a byte", data, size, "value " + std::to_string(v));
+  if (f.build < 0) fail("negative build", data, size, "build " + std::to_string(f.build));
   size_t total = 0;
   auto items = kel::host::split_command(text);
   for (const std::string& item : items) total += item.size();
-  if (total > size) fail("items longer than the text", size);
+  if (total > size)
+    fail("items longer than the text", data, size,
+         std::to_string(total) + " bytes in " + std::to_string(items.size()) + " items");
   if (text.find('"') == std::string::npos) {
     // Without quotes the items are exactly the runs of non-blanks.
     std::vector<std::string> runs;
@@ -72,7 +113,14 @@
       }
     }
     if (!run.empty()) runs.push_back(run);
-    if (runs != items) fail("unquoted split", size);
+    if (runs != items) {
+      size_t i = 0;
+      while (i < runs.size() && i < items.size() && runs[i] == items[i]) ++i;
+      std::string got = i < items.size() ? literal(items[i]) : "missing";
+      std::string want = i < runs.size() ? literal(runs[i]) : "nothing";
+      fail("unquoted split", data, size,
+           "item " + std::to_string(i) + " is " + got + ", expected " + want);
+    }
   }
 }
 
